Two damaged-input tests, one for a config text with a negative length and one for a PE header offset past the end of the data, pass on any PayloadError. They should also check which fault is reported, because the launcher's error text depends on it.

Both checks are a bare EXPECT_THROW on PayloadError, which looks only at the exception type. PayloadError carries a PayloadFault, and its what() text, which the launcher shows, names that fault. A reader that rejects the input for the wrong reason therefore still passes. The cause is in the tests, since EXPECT_THROW discards the exception it catches.

The config input holds three complete four-byte numbers: the count 1, the id 65 and the length -1. No integer is cut short, so the right fault is ReadString, which the PayloadFault declaration documents as covering a negative length. Today a parser that threw ReadInt for these twelve bytes would pass; with the fault compared, it fails. In the header test, bytes 62 and 63 are 0xFF and 0x7F, which puts e_lfanew close to 2 GB. Today a Magic fault from findPayloadStart would pass there too; with the new check it fails, and the failure message includes the error's text.

For the header case I accept either ReadInt or ReadShort instead of a single value. findPayloadStart takes e_lfanew, the section count and the optional-header size from the headers, and which of its reads fails first depends on the order in which it visits them. That order is probably section count first, but the test has no reason to fix it. What matters is that a number could not be read. For the config text the contract names one fault, so an exact comparison is right.

I use try and catch because the fault has to be read from the caught object. When nothing is thrown I report it with ADD_FAILURE, not FAIL, so the checks that follow in the same test, the odd-length wide text and looksLikePeImage, still run, as they do after a failed EXPECT_THROW. An exception of another type still fails the test, although it then ends there. I leave bytesRead unchecked in both cases, because neither input has a documented value for it. The parser itself needs no change.

@@ -198,7 +198,13 @@
     bytes = {1, 0, 0, 0, 65, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     MemoryByteSource source(bytes);
     PayloadReader reader(source);
-    EXPECT_THROW(readConfigEntries(reader), PayloadError);
+    // The count, the id and the length are all complete, so the fault is the text's.
+    try {
+        readConfigEntries(reader);
+        ADD_FAILURE() << "a negative length was read without error";
+    } catch (const PayloadError& error) {
+        EXPECT_EQ(error.fault(), PayloadFault::ReadString);
+    }
     // A wide text of odd byte count keeps its whole characters.
     bytes = {3, 0, 0, 0, 'h', 0, 'i'};
     MemoryByteSource odd(bytes);
@@ -216,7 +222,14 @@
     bytes[62] = 0xFF;
     bytes[63] = 0x7F;
     MemoryByteSource source(bytes);
-    EXPECT_THROW(findPayloadStart(source), PayloadError);
+    // The fault is that of a header number that could not be read, whichever is read first.
+    try {
+        findPayloadStart(source);
+        ADD_FAILURE() << "a PE header past the end was read without error";
+    } catch (const PayloadError& error) {
+        EXPECT_TRUE(error.fault() == PayloadFault::ReadInt || error.fault() == PayloadFault::ReadShort)
+            << error.what();
+    }
     EXPECT_FALSE(looksLikePeImage(source));
     const std::vector<uint8_t> pe = PeTemplate::bytes();
     MemoryByteSource good(pe);
